The tests for emptying a build directory exercise `CleanDir` and `ForgetBuildKeys`, but they make no call to `ClearCache`, which `clean_dir.hpp` declares beside them. `ClearCache` deletes files from nested directories, so a mistake there either leaves stale cache files behind or destroys files that it has to keep. Please cover its documented behaviour here: which files and directories go, which stay, what it counts, how it treats the state that the other two calls leave behind, and what it returns for null, missing and non-directory arguments. The existing checks must remain.

The header `clean_dir.hpp` declares three functions, `CleanDir`, `ClearCache` and `ForgetBuildKeys`, and this test file calls the first and the last. The opening comment of the file likewise describes `CleanDir` alone. `ClearCache` may well be reached through some other test of the program, which I would still have to check. The natural place for its contract, however, is next to the two functions that it complements.

The contract is precise enough to test directly. `ClearCache` works in sub-directories named by a pair of lowercase hex digits, at any depth, and deletes the files there that are named with an identity and a cache suffix. It then removes each such directory when it is left empty. Files lying directly in the given directory stay, and so do other directories and files of other kinds. The return value is the number of files deleted, or -1 for a null directory. That is nearly the reverse of `CleanDir`, which deletes the top-level files and leaves the sub-directories standing, so confusing the two rules is a plausible mistake.

I keep the `CleanDirTest` fixture instead of adding a second one. It already provides `root`, `path`, `write` and `exists`, and `ClearCache` needs nothing more. `scratch_dir.hpp` also offers `SlicedScratchDir`, which sets a slice level in the project configuration. The contract of `ClearCache` depends on the names found on disk and not on a configured level, so I write the directories out by hand. That lets a single test hold slices of different depths.

The first new test covers plain deletion. It writes `app` at the top, two cache files under `3f`, one directly under `ab` and one under `ab/cd`. The expected result is 4, because `app` does not count and neither do the directories. Afterwards `3f` and `ab` must both be gone. The check on `ab` matters because that directory becomes empty only once its own file and the inner directory `cd` have been removed, so an implementation that tests for emptiness before descending would fail it. A second call must return 0, since only `app` remains.

The second new test covers what must survive. Only `3f/3f00000000000000.obj` is a cache file inside a slice, so the result must be 1. The same file name also appears at the top level and under `elsewhere`, and neither copy may be deleted. The directories `3fa` and `C0` come close to a slice name: the first has three digits, and the second uses an uppercase letter. The file `3f/notes.txt` is of another kind, so it stays and keeps `3f` from being removed. Counting alone would not show which file had been deleted, so each survivor has its own check.

I also want the three functions checked in sequence, because they act on the same tree. In `ForgetsTheBuildKeysOfEveryLevel`, `CleanDir` has removed the keys, and the test currently ends there. Under `3f` the `.obj` and `.stub.ll` files remain, so `ClearCache` must return 2 on that state and remove `3f`, while `elsewhere` stays because its name is not a slice. In the `ForgetBuildKeys` test one object file is left under `3f`, so the result must be 1, and `app` must still exist afterwards.

One detail in that first sequence I leave unasserted. `CleanDir` deletes the only file written under `ab/cd`, so that directory is already empty when `ClearCache` arrives. The header says that a directory is removed when it is left empty, and this does not settle clearly whether an already empty slice counts. A check on it would state more than the contract promises, so I check `3f`, which `ClearCache` itself empties.

The arguments that are not usable directories belong in `MissingAndNullDirectories`. For null the documented result is -1. For a missing path and for a path that names a file, no cache file can be deleted, so the count is 0. I make these calls after the file has been written and before the existing `EXPECT_TRUE(exists("file"))`. That check then confirms that neither function deletes the file it is handed.

Finally, the opening comment needs a sentence on `ClearCache`, since it would otherwise describe only part of what the tests cover. No expectation that exists today changes. The additions to existing tests follow the `CleanDir` and `ForgetBuildKeys` calls that those tests count, so they cannot disturb those results.

@@ -1,5 +1,7 @@
 // CleanDir: the files lying directly in a directory go; sub-directories,
 // their contents and empty directories stay, but for the object keys.
+// ClearCache: nearly the reverse; the cache files inside the slices go, with
+// the slices they leave empty, and the files lying directly in it stay.
 
 #include "pipeline/clean_dir.hpp"
 
@@ -31,6 +33,20 @@
   EXPECT_EQ(pipeline::CleanDir(root.c_str()), 0);
 }
 
+TEST_F(CleanDirTest, ClearCacheEmptiesTheSlicesAtEveryDepth) {
+  write("app", "x");
+  write("3f/3f00000000000000.obj", "x");
+  write("3f/3f00000000000000.objkey", "x");
+  write("ab/abcd000000000000.stub.ll", "x");
+  write("ab/cd/abcd000000000000.obj", "x");
+  // Only files count, not the directories that go with them.
+  EXPECT_EQ(pipeline::ClearCache(root.c_str()), 4);
+  EXPECT_FALSE(exists("3f"));
+  EXPECT_FALSE(exists("ab"));  // empty only once ab/cd is gone
+  EXPECT_TRUE(exists("app"));
+  EXPECT_EQ(pipeline::ClearCache(root.c_str()), 0);
+}
+
 TEST_F(CleanDirTest, ForgetsTheBuildKeysOfEveryLevel) {
   write("3f/3f00000000000000.obj", "x");
   write("3f/3f00000000000000.objkey", "x");
@@ -51,6 +67,10 @@
   EXPECT_FALSE(exists("3f/3f00000000000000.inputs.txt"));
   EXPECT_FALSE(exists("3f/3f00000000000000.splitkey"));
   EXPECT_FALSE(exists("ab/cd/abcd000000000000.objkey"));
+  // CleanDir left the object and the stub in 3f; clearing the cache takes both.
+  EXPECT_EQ(pipeline::ClearCache(root.c_str()), 2);
+  EXPECT_FALSE(exists("3f"));
+  EXPECT_TRUE(fs::is_directory(path("elsewhere")));
 }
 
 TEST_F(CleanDirTest, ForgettingBuildKeysKeepsWhatTheyVouchedFor) {
@@ -67,6 +87,27 @@
   EXPECT_FALSE(exists("3f/3f00000000000000.objkey"));
   EXPECT_FALSE(exists("app.linkkey"));
   EXPECT_EQ(pipeline::ForgetBuildKeys(nullptr), -1);
+  // The object file is still a cache file without its key; app is not one.
+  EXPECT_EQ(pipeline::ClearCache(root.c_str()), 1);
+  EXPECT_FALSE(exists("3f"));
+  EXPECT_TRUE(exists("app"));
+}
+
+TEST_F(CleanDirTest, ClearCacheKeepsWhatIsNotACacheFileInASlice) {
+  write("3f00000000000000.obj", "x");
+  write("3f/3f00000000000000.obj", "x");
+  write("3f/notes.txt", "x");
+  write("elsewhere/3f00000000000000.obj", "x");
+  // Not slices: three digits, and an uppercase one.
+  write("3fa/3fa0000000000000.obj", "x");
+  write("C0/c000000000000000.obj", "x");
+  EXPECT_EQ(pipeline::ClearCache(root.c_str()), 1);
+  EXPECT_FALSE(exists("3f/3f00000000000000.obj"));
+  EXPECT_TRUE(exists("3f00000000000000.obj"));
+  EXPECT_TRUE(exists("3f/notes.txt"));  // and so 3f itself stays
+  EXPECT_TRUE(exists("elsewhere/3f00000000000000.obj"));
+  EXPECT_TRUE(exists("3fa/3fa0000000000000.obj"));
+  EXPECT_TRUE(exists("C0/c000000000000000.obj"));
 }
 
 TEST_F(CleanDirTest, MissingAndNullDirectories) {
@@ -76,6 +117,10 @@
   EXPECT_EQ(pipeline::CleanDir(nullptr), -1);
   write("file", "x");
   EXPECT_EQ(pipeline::CleanDir(path("file").c_str()), 0);  // a file is not a directory to clean
+  // ClearCache answers the same three arguments alike.
+  EXPECT_EQ(pipeline::ClearCache(path("absent").c_str()), 0);
+  EXPECT_EQ(pipeline::ClearCache(nullptr), -1);
+  EXPECT_EQ(pipeline::ClearCache(path("file").c_str()), 0);
   EXPECT_TRUE(exists("file"));
 }
 
